The size command tests leave gaps about what a run stores in the project. An option that leaked into the project's settings would pass, because p.kin is only compared after later steps have written it. Nothing checks that --apply leaves a section's other input alone, that --apply follows options such as --method and --vmax-main, or that a locked section stays locked in later runs. Refused options are only checked against the project files once, after the last case. Please pin these down, so that a size run which silently alters a designer's project fails a test that says where.

The size command has two kinds of effect on a project: it replaces section sizes when --apply is given, and it stores locks in the settings. Everything else it is told, such as the method, the shape or a velocity limit, is meant to hold for one run. The present tests check the proposed numbers well, but they say much less about what is left on disk afterwards, and that is what a designer would notice too late.

The clearest gap is in the proposal test. A run with --rectangular, --fixed-height and --target is followed directly by a set of DimForm and DimMetod, with no look at the files in between. The set writes p.kin, so from then on the file is expected to exist. If the run with options had already created p.kin, nothing at that point would tell the two cases apart. I therefore compare the folder with its first image before set is called.

The same applies after the set. The --circular run must use the round shape for itself and leave the project's rectangular choice stored. Today only val.metod and val.form are checked, and those are the run's answers about itself. I take an image of the folder after set, and compare with it again after the --circular run, so a changed p.kin fails there.

I also want proof that the project's own choice is in force, since otherwise overriding it proves little. With DimForm=rektangular and no shape option, all three proposed sizes should contain an asterisk, as the sizes with a fixed height of 200 do. With --circular none should. A small count of rectangular proposals gives 3 and 0 for these runs. It reads better than two loops and needs no assumption about widths or heights.

In the apply test, the loop after the calculation looks at Dimension, Hast and RVarde. A fault in --apply that also touched a length, a flow or a damper's limits would only show if it happened to move one of those results or the fan pressure compared after the loop. I read the section file before and after --apply and compare whole records.

A plain comparison of the records would be too strict, because storing a new size may legitimately touch result fields. KopieraIndata in the record header is documented to copy the input fields and leave results and the terminal flag as they were. So I start from the record as it is stored afterwards, copy the old input over it, set the proposed Dimension and require equality. Results are then free to differ, while any input other than the size is not. I prefer this to a hand-written list of fields, which would fall behind when the record gets a new one.

Record 0 is the scratch record, so the loop starts at 1. I assert that the number of records is the same first, since the loop indexes both files. Each failure carries the start number of the section.

The existing check that BerKlar is 0 after --apply is weak, because the project has not been calculated before that point and BerKlar is probably 0 already. To give it force, a project has to be calculated first and then sized again with a different outcome. That fits naturally into a new test about options together with --apply, which asserts that BerKlar is not 0 after calc and is 0 after the second --apply.

For that test I choose --circular, --method velocity and --vmax-main 3. The main carries 150 l/s, which is 3.06 m/s in a 250 mm duct and 1.92 m/s in 315 mm, so the limit of 3 forces 315. The proposal test already expects 315 when the same limit comes from the VmaxHuvud setting. The plain run before it applies 250, so exactly one section is written. The stored sizes should be 160, 200 and 315, p.kin should still not exist, and the next run without options should report the combined method and propose 250 again.

The lock test currently loops over the sections and checks that 400 is stored for section 3 and for no other. If terminal 1 received some wrong size, say 100, that loop would still pass, because 100 is not 400. A map of stored sizes by start number, compared with 160, 200 and 400, covers what the loop checked and also catches that case.

The lock itself is only observed within the run that sets it, and once more after it is taken away. I read the settings directly after the first run and expect lastaSektioner to hold just "3". Then I run --apply again without --lock, using the velocity method and a terminal limit of 3. At 100 l/s a 200 mm duct gives 3.18 m/s and 250 mm gives 2.04, so section 2 moves to 250, while 50 l/s in 160 mm is 2.49 and section 1 stays. That run really writes something, so a main still at 400 shows that the stored lock is respected. This is also a good place to see that dimMetod and vmaxAnslutning did not follow the options into p.kin.

After --unlock the stored size should still be 400, because taking a lock away is not an --apply, and the next proposal should offer 250 for the main. A refused lock on number 9 should also stop an --apply in the same command. I give that command the options that would otherwise change section 2, because with the default choices there would probably be nothing left to write and the check would be empty.

For the refusals, I move the comparison with the first image into the loop. Today one comparison after the last case would report a difference without saying which arguments caused it. I add two cases where a bad --target stands beside something that would write: --apply, and --lock 3. Both should give the message that --target 0 gives alone. This rests on the options being read completely before the project is touched, which is probably how the command works, since it answers with code 64 for the whole command line.

I leave out an --apply that has nothing to change. Whether such a run rewrites the section file or clears BerKlar does not follow from the present checks, and a test should not settle it by accident. A second proposal after the calculation is safe, though: it should count 0 changed sections, know the fan pressure before sizing, and end at the same pressure as the first proposal, because the network is then the one that proposal described.

@@ -26,6 +26,30 @@
   for (const auto& f : fs::directory_iterator(katalog))
     if (f.is_regular_file()) ut[f.path().filename().string()] = LasBytes(f.path());
   return ut;
+}
+
+// The stored size of every section, by start number.
+using Dimensionsbild = std::map<std::string, std::string>;
+
+Dimensionsbild Dimensioner(const Testkatalog& k) {
+  Dimensionsbild ut;
+  const Sektionsfil s = LasSektionsfil(k / "p.kd2");
+  for (std::size_t i = 1; i < s.size(); ++i) ut[s[i].StartNr] = s[i].Dimension;
+  return ut;
+}
+
+// The project's own settings, as its p.kin holds them.
+Projektinstallningar Installda(const Testkatalog& k) {
+  const auto b = LasBytes(k / "p.kin");
+  return AvkodaInstallningar(std::string(b.begin(), b.end()), "p.kin");
+}
+
+// How many of the proposed sizes are rectangular ("width*height").
+int Rektangulara(const Json& forslag) {
+  int antal = 0;
+  for (const auto& r : forslag["rader"])
+    if (r["dimensionForslag"].get<std::string>().find('*') != std::string::npos) ++antal;
+  return antal;
 }
 
 // Two terminals into a main, sized badly: the 50 l/s terminal has no size,
@@ -89,10 +113,15 @@
   j = Forslag({"size", bas, "--json", "--rectangular", "--fixed-height", "200", "--target=2"});
   for (const auto& r : j["rader"])
     EXPECT_NE(r["dimensionForslag"].get<std::string>().find("*200"), std::string::npos) << r;
+  EXPECT_EQ(Filer(k.Sokvag()), fore);  // before set makes p.kin: no option was stored
   ASSERT_EQ(KorCli({"set", bas, "DimForm=rektangular", "DimMetod=velocity"}).kod, 0);
+  const Filbild satt = Filer(k.Sokvag());
+  EXPECT_EQ(Rektangulara(Forslag({"size", bas, "--json"})), 3);
   j = Forslag({"size", bas, "--json", "--circular"});
   EXPECT_EQ(j["val"]["metod"], "velocity");
   EXPECT_EQ(j["val"]["form"], "cirkular");
+  EXPECT_EQ(Rektangulara(j), 0);
+  EXPECT_EQ(Filer(k.Sokvag()), satt);  // the project's choice is still rectangular
   // A maximum of the project's own below the recommended value is what
   // sizing aims at: the design checks would warn above it.
   ASSERT_EQ(KorCli({"set", bas, "DimForm=cirkular", "VmaxHuvud=3"}).kod, 0);
@@ -108,12 +137,26 @@
 TEST(CliDimensionera, ApplyThenCalcGivesTheProposedValues) {
   Testkatalog k;
   const std::string bas = Projektet(k, kIllaDimensionerat);
+  const Sektionsfil fore = LasSektionsfil(k / "p.kd2");
   const Json forslag = Forslag({"size", bas, "--json"});
   const auto r = KorCli({"size", bas, "--apply"});
   ASSERT_EQ(r.kod, 0) << r.fel;
   EXPECT_NE(r.ut.find("3 sträckor fick ny dimension; beräkna projektet igen"), std::string::npos)
       << r.ut;
   EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 0);
+
+  // Of the designer's input the sizes are all that changed.
+  const Sektionsfil efter = LasSektionsfil(k / "p.kd2");
+  ASSERT_EQ(efter.size(), fore.size());
+  auto foreslagna = MedStart(forslag["rader"]);
+  for (std::size_t i = 1; i < efter.size(); ++i) {
+    Sektionspost vantad = efter[i];  // results may differ, input may not
+    KopieraIndata(fore[i], vantad);
+    vantad.Dimension =
+        foreslagna.at(fore[i].StartNr)["dimensionForslag"].get<std::string>();
+    EXPECT_TRUE(efter[i] == vantad) << fore[i].StartNr;
+  }
+
   ASSERT_EQ(KorCli({"calc", bas}).kod, 0);
 
   const Json visat = Json::parse(KorCli({"show", bas, "--json"}).ut);
@@ -126,10 +169,51 @@
   }
   EXPECT_EQ(visat["summering"]["tryckVidFlakt"], forslag["flakttryck"]["efter"]["flakttryck"]);
   EXPECT_NE(KorCli({"size", bas}).ut.find("Förslaget ändrar ingen dimension."), std::string::npos);
-}
-
-// A locked section keeps its size; the lock is the project's, by start
-// number, and a number no section has is refused.
+
+  // A second proposal starts from the applied sizes and ends at them.
+  const Json igen = Forslag({"size", bas, "--json"});
+  EXPECT_EQ(igen["andrade"], 0);
+  EXPECT_FALSE(igen["flakttryck"]["fore"].is_null());
+  EXPECT_EQ(igen["flakttryck"]["efter"]["flakttryck"],
+            forslag["flakttryck"]["efter"]["flakttryck"]);
+}
+
+// The options of a run decide what --apply stores, in a project that was
+// calculated before; they are not kept, so the next run is on the project's
+// own choices again.
+TEST(CliDimensionera, ApplyStoresWhatTheOptionsGive) {
+  Testkatalog k;
+  const std::string bas = Projektet(k, kIllaDimensionerat);
+  ASSERT_EQ(KorCli({"size", bas, "--apply"}).kod, 0);
+  ASSERT_EQ(KorCli({"calc", bas}).kod, 0);
+  ASSERT_NE(LasAllman(k / "p.kd1").BerKlar, 0);
+  const Filbild beraknat = Filer(k.Sokvag());
+
+  // The main's 150 l/s are 3.06 m/s in 250, so a limit of 3 takes 315.
+  std::vector<std::string> arg = {"size",     bas,        "--json",      "--circular",
+                                  "--method", "velocity", "--vmax-main", "3"};
+  const Json forslag = Forslag(arg);
+  EXPECT_EQ(forslag["val"]["metod"], "velocity");
+  EXPECT_EQ(forslag["val"]["vmaxHuvud"], 3.0);
+  EXPECT_EQ(MedStart(forslag["rader"])["3"]["dimensionForslag"], "315");
+  EXPECT_EQ(Filer(k.Sokvag()), beraknat);
+
+  arg.push_back("--apply");
+  const Json verkstallt = Forslag(arg);
+  EXPECT_TRUE(verkstallt["verkstallt"].get<bool>());
+  EXPECT_EQ(verkstallt["skrivna"], 1);
+  EXPECT_EQ(Dimensioner(k), (Dimensionsbild{{"1", "160"}, {"2", "200"}, {"3", "315"}}));
+  EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 0);
+  EXPECT_FALSE(fs::exists(k / "p.kin"));
+
+  const Json igen = Forslag({"size", bas, "--json"});
+  EXPECT_EQ(igen["val"]["metod"], "combined");
+  EXPECT_EQ(MedStart(igen["rader"])["3"]["dimensionForslag"], "250");
+}
+
+// A locked section keeps its size, in later runs too, until it is unlocked;
+// the lock is the project's, by start number, and a number no section has is
+// refused.
 TEST(CliDimensionera, LockedSectionsStay) {
   Testkatalog k;
   const std::string bas = Projektet(k, kIllaDimensionerat);
@@ -138,20 +222,38 @@
   const Json j = Json::parse(r.ut);
   EXPECT_EQ(j["skrivna"], 2);
   EXPECT_TRUE(MedStart(j["rader"])["3"]["last"].get<bool>());
-  const Sektionsfil s = LasSektionsfil(k / "p.kd2");
-  for (std::size_t i = 1; i < s.size(); ++i)
-    EXPECT_EQ(s[i].Dimension == "400", s[i].StartNr == "3") << s[i].StartNr;
+  EXPECT_EQ(Dimensioner(k), (Dimensionsbild{{"1", "160"}, {"2", "200"}, {"3", "400"}}));
+  EXPECT_EQ(Installda(k).lastaSektioner, std::vector<std::string>{"3"});
 
   const Filbild fore = Filer(k.Sokvag());
   const auto fel = KorCli({"size", bas, "--lock", "9"});
   EXPECT_EQ(fel.kod, 1);
   EXPECT_NE(fel.fel.find("startnr 9"), std::string::npos) << fel.fel;
+  // Nor does the refused lock let the sizes of the same command through.
+  EXPECT_EQ(KorCli({"size", bas, "--lock", "9", "--circular", "--method", "velocity",
+                    "--vmax-terminal", "3", "--apply"})
+                .kod,
+            1);
   EXPECT_EQ(Filer(k.Sokvag()), fore);
 
+  // A later run with other options: 100 l/s are 3.18 m/s in 200, so section 2
+  // grows, and the main stays locked without being named again.
+  ASSERT_EQ(KorCli({"size", bas, "--circular", "--method", "velocity", "--vmax-terminal", "3",
+                    "--apply"})
+                .kod,
+            0);
+  EXPECT_EQ(Dimensioner(k), (Dimensionsbild{{"1", "160"}, {"2", "250"}, {"3", "400"}}));
+  const Projektinstallningar in = Installda(k);
+  EXPECT_EQ(in.lastaSektioner, std::vector<std::string>{"3"});
+  EXPECT_TRUE(in.dimMetod == Dimensioneringsmetod::Kombinerad);
+  EXPECT_FALSE(in.vmaxAnslutning.has_value());
+
+  // Unlocking sizes nothing by itself; the next proposal has the main again.
   ASSERT_EQ(KorCli({"size", bas, "--unlock", "3"}).kod, 0);
-  const auto b = LasBytes(k / "p.kin");
-  const auto in = AvkodaInstallningar(std::string(b.begin(), b.end()), "p.kin");
-  EXPECT_TRUE(in.lastaSektioner.empty());
+  EXPECT_TRUE(Installda(k).lastaSektioner.empty());
+  EXPECT_EQ(Dimensioner(k)["3"], "400");
+  const Json olast = Forslag({"size", bas, "--json"});
+  EXPECT_EQ(MedStart(olast["rader"])["3"]["dimensionForslag"], "250");
 }
 
 // A network the check refuses for anything but its sizes: the findings as
@@ -196,11 +298,14 @@
       {{"size", bas, "--lock", ""}, "--lock: ange en sträckas startnr"},
       {{"size", bas, "--unlock", "12345678901"}, "--unlock: ange en sträckas startnr"},
       {{"size", bas, "--apply=ja"}, "--apply tar inget värde"},
+      // Beside something that would write, a bad value still stops it all.
+      {{"size", bas, "--apply", "--target", "0"}, "--target: ange ett tal"},
+      {{"size", bas, "--lock", "3", "--target", "0"}, "--target: ange ett tal"},
   };
   for (const auto& f : fall) {
     const auto r = KorCli(f.arg);
     EXPECT_EQ(r.kod, 64) << f.fel;
     EXPECT_EQ(r.fel.rfind(f.fel, 0), 0u) << r.fel;
+    EXPECT_TRUE(Filer(k.Sokvag()) == fore) << "files changed: " << f.fel;
   }
-  EXPECT_EQ(Filer(k.Sokvag()), fore);
-}
+}
